A single broken command currently hides most of what the command table test could report. The first fatal failure ends the whole test, so later rows and the check with the seams cleared never run. A dialog that fails to open also spoils the dialog rows after it. Make each row stand on its own: its failure should name the command, show what was recorded, and leave the remaining rows checked. Commands expected to be disabled should also be shown to have caused no recorded action. Every existing check must stay.

The first test walks `kTable` in one loop and judges each row in a `switch` written straight into the test body. Several of its cases use `ASSERT_TRUE` and one uses `ASSERT_NE`. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. One seam command that is disabled by mistake therefore ends the walk, and it also skips the last part, which clears the seams and expects every seam command to be disabled.

Take the seam row with id 32855, whose expected string is "summary 1". If `isEnabled(32855)` answers false today, `ASSERT_TRUE(enabled)` returns from the test and no later row is looked at. The report shows one failure, and a maintainer who mends it may meet the next one only on the following run. What I want is one failure for 32855, followed by the normal verdict on all the other rows.

The fatal assertions themselves are reasonable. It makes no sense to run a form command that is disabled, and using a null form view would crash. Turning them all into `EXPECT` would trade a short report for a crash or for follow-on noise. It is better to keep them fatal and narrow what they end, so I give the checks functions of their own on the fixture. A fatal failure then leaves only that function, and the loop goes on to `QApplication::processEvents()` and the next row.

A parameterised test with one instance per row would also isolate failures, and it is the first alternative that comes to mind. However, the table relies on order: Back and Forward stand first because the first place of the run is then the only one. Separate instances would also probably start the program once per row, which is a high price for well over a hundred commands. One walk in table order keeps the sequence that the rows are written for.

Dialog rows have a second way of spoiling their neighbours. Each one queues a callback and then expects `pf::pendingDialogCallbacks()` to be 0. If the command answers true but opens nothing, that expectation fails, and the callback stays in the queue. The next dialog row adds its own callback behind it, and the queue hands out the oldest first.

With two rows titled A and B, where only A is broken, today's result is misleading. The dialog of B is answered by the callback of A, which compares B's title with A and fails. One callback is still pending afterwards, so the count fails as well, and the shift carries on to every later dialog row. Calling `pf::clearDialogCallbacks()` after the count has been checked makes A report its own failure and lets B pass.

I also change what that callback does. Instead of comparing the title itself, it stores the title, and the row compares the stored list with `what`, as the seam and file dialog rows already do. The check is no weaker: a wrong title gives a different list and a missing dialog gives an empty one. The pending count stays as a check of its own.

The recordings sit in three separate vectors that have to be cleared one by one. With dialog titles there would be four, so I gather them in a small `Recording` struct that is reset by assigning an empty value. It can say whether anything was recorded, and it can write its contents as text for a failure message. If 32855 reached the report seam instead, the message would show that call next to the expected "summary 1", and it would also show any launch or file dialog made on the way.

The trace of a row is only its number today, which sends the reader back to the table. A short `describe` function adds the expected text where there is one, so the trace for the example reads `command 32855 "summary 1"`. For a row with an empty `what`, such as 32861, it stays at `command 32861`. I build the string from the row alone, so it cannot depend on the state of the program.

Disabled rows are documented as doing nothing, yet the test only looks at the two answers, `isEnabled` and `execute`. I add the expectation that the recording is empty. This should hold for the program as it is, because `CommandTable::execute` is declared to answer false exactly when nobody handles the command, it is disabled, or the pre-hook swallowed it. The same function serves the pass with cleared seams, where the comment also promises that the commands do nothing. The title list is filled only by a queued callback, so for these rows the useful channels are the seams, the file dialogs and the launches.

View rows contain a quieter hazard. They call `app.forms()->view()->IsCommandEnabled` without first checking the pointer, while the form rows do check it. `view()` can be null when no form is shown, and a command that closes the form by mistake would then crash the process instead of failing a row. A fatal null check inside the row's own function turns that into an ordinary failure, and the handler check before it still runs.

For seam rows I make the result of `execute` a non-fatal expectation. When it answers false, the comparison of recorded strings is still worth having, because it shows whether the seam was reached anyway. Form rows keep the fatal version, since judging the view after a command that did not run would only repeat the same failure. The comparison of menu and key ids with the table moves into its own function as well, and it still runs before any command does, so it sees the same menus as now.

The second test uses the same recordings, so it has to follow. Its two emptiness checks become one over the whole recording, which also covers launches. That is sound because all three `execute` calls are expected to answer false. The commit count of 3 and the final "summary 1" expectation keep their meaning. I leave its local `commands` reference alone and call the new fixture accessor `commandTable()`, so that neither name hides the other.

No new test case is needed, because the table itself is the case list and its rows stay as they are. What has to be confirmed is that each old expectation still has a counterpart: enabled state, result of `execute`, recorded strings, form and copy number, launch count, handler presence and agreement with the view. The comment on `Kind` must name the function that now holds the `switch`, and the comment at the top should say that rows are checked one by one. With `std::map` gone from the test, its include goes too, and `<string>` and `<vector>` are included directly because the new struct uses them.

@@ -2,7 +2,8 @@
  * Checks the main frame's command routing against a table of every command id. After startup with
  * Form 1040 on screen, each id gathered from the menus and accelerators must appear in `kTable`,
  * and each row must be reachable and behave as its `Kind` says. Behaviour is observed through
- * recording replacements for the app seams, the file dialog and the process launcher. Clearing the
+ * recording replacements for the app seams, the file dialog and the process launcher. Each row is
+ * checked by itself, so that a row which fails leaves the rest of the table checked. Clearing the
  * seams must then disable every seam command. A second test shows that a main view which refuses
  * to store its field blocks commands from running.
  */
@@ -30,15 +31,16 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qv::CTaxApp;
 using qv::FieldRef;
 
-// Tells the first test how to check a row; its switch has one case per value.
+// Tells `checkRow` how to check a row; its switch has one case per value.
 enum class Kind {
     Seam,       // enabled; runs its seam, which records `what`
     Dialog,     // enabled; opens the dialog titled `what`
@@ -57,6 +59,14 @@
     Kind kind;
     const char* what;
 };
+
+// Names a row in failure messages: `command 32855 "summary 1"`, or the id alone without `what`.
+std::string describe(const Row& row) {
+    std::string text = "command " + std::to_string(row.id);
+    if (*row.what)
+        text += std::string(" \"") + row.what + "\"";
+    return text;
+}
 
 // Every command of the menus and accelerators, with what the program does with it.
 const Row kTable[] = {
@@ -187,6 +197,35 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// What the replacements saw since the recording was last emptied, one list per channel.
+struct Recording {
+    Texts seams;       // the string of each seam call
+    Texts dialogs;     // titles of the dialogs a queued callback answered
+    Texts fileDialogs; // titles of the file dialogs
+    Texts launches;    // targets handed to the desktop
+
+    bool empty() const {
+        return seams.empty() && dialogs.empty() && fileDialogs.empty() && launches.empty();
+    }
+    // Everything recorded, for failure messages.
+    std::string text() const {
+        std::string out;
+        append(out, "seam", seams);
+        append(out, "dialog", dialogs);
+        append(out, "file dialog", fileDialogs);
+        append(out, "launch", launches);
+        return out.empty() ? "nothing was recorded" : "recorded:" + out;
+    }
+
+private:
+    static void append(std::string& out, const char* channel, const Texts& entries) {
+        for (const std::string& entry : entries)
+            out += std::string("\n  ") + channel + " \"" + entry + "\"";
+    }
+};
+
 class CommandTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,12 +244,12 @@
         // Every file dialog is recorded by title and answered with an empty path, as if cancelled,
         // so nothing is opened or written.
         pf::setFileDialogHandler([this](const pf::FileDialogSpec& spec) {
-            fileDialogs.push_back(spec.title);
+            recorded.fileDialogs.push_back(spec.title);
             return std::string();
         });
         // Launches are recorded by target and reported as started.
         pf::setLaunchRecorder([this](const pf::Launch& launch) {
-            launches.push_back(launch.target);
+            recorded.launches.push_back(launch.target);
             return true;
         });
     }
@@ -243,90 +282,112 @@
                    std::to_string(ref.copy));
         };
     }
-    void record(const std::string& what) { seamCalls.push_back(what); }
-
-    CTaxApp app;
-    std::vector<std::string> seamCalls;
-    std::vector<std::string> fileDialogs;
-    std::vector<std::string> launches;
-};
-
-TEST_F(CommandTableTest, EveryCommandIsRoutedEnabledAndRunAsTheTableSays) {
-    qv::CommandTable& commands = app.mainFrame()->commands();
-    std::set<int> ids;
-    for (QAction* top : app.mainFrame()->menuBar()->actions())
-        collect(top->menu(), ids);
-    // Accelerators add the ids that have no menu item.
-    for (const auto& [id, keys] : commands.accelerators())
-        ids.insert(id);
-    std::map<int, const Row*> table;
-    for (const Row& row : kTable)
-        table[row.id] = &row;
-    // An id reachable from a menu or key but missing from the table fails here.
-    for (int id : ids)
-        EXPECT_TRUE(table.count(id)) << "command " << id << " is not in the table";
-
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.id);
-        // In the other direction, every table row must be reachable.
-        EXPECT_TRUE(ids.count(row.id)) << "no menu item or key runs it";
-        const bool enabled = commands.isEnabled(row.id);
-        // Recordings are cleared so each row sees only what its own command did.
-        seamCalls.clear();
-        fileDialogs.clear();
-        launches.clear();
+    void record(const std::string& what) { recorded.seams.push_back(what); }
+    qv::CommandTable& commandTable() { return app.mainFrame()->commands(); }
+
+    // The table and the menus and keys must name the same command ids.
+    void checkCoverage() {
+        std::set<int> ids;
+        for (QAction* top : app.mainFrame()->menuBar()->actions())
+            collect(top->menu(), ids);
+        // Accelerators add the ids that have no menu item.
+        for (const auto& [id, keys] : commandTable().accelerators())
+            ids.insert(id);
+        std::set<int> rows;
+        for (const Row& row : kTable) {
+            rows.insert(row.id);
+            EXPECT_TRUE(ids.count(row.id)) << "no menu item or key runs " << describe(row);
+        }
+        // An id reachable from a menu or key but missing from the table fails here.
+        for (int id : ids)
+            EXPECT_TRUE(rows.count(id)) << "command " << id << " is not in the table";
+    }
+
+    // Checks one row. A fatal failure ends the function it is in, so the checks live here and
+    // not in the test: the caller goes on with the next row.
+    void checkRow(const Row& row) {
+        // Emptied so that each row sees only what its own command did.
+        recorded = {};
         switch (row.kind) {
         case Kind::Seam:
-            ASSERT_TRUE(enabled);
-            ASSERT_TRUE(commands.execute(row.id));
-            // Exactly one seam call is expected, holding the row's string.
-            EXPECT_EQ(std::vector<std::string>{row.what}, seamCalls);
-            break;
-        case Kind::Dialog: {
-            ASSERT_TRUE(enabled);
-            const std::string title = row.what;
-            pf::queueDialogCallback([title](QDialog& dialog) {
-                EXPECT_EQ(title, dialog.windowTitle().toStdString());
-                dialog.reject();
-            });
-            EXPECT_TRUE(commands.execute(row.id));
-            // The callback must have been used, which shows the dialog really opened.
-            EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+            checkRecorded(row, recorded.seams);
+            break;
+        case Kind::Dialog:
+            checkDialog(row);
+            break;
+        case Kind::FileDialog:
+            checkRecorded(row, recorded.fileDialogs);
+            break;
+        case Kind::Form:
+            checkForm(row);
+            break;
+        case Kind::Url:
+            ASSERT_TRUE(commandTable().isEnabled(row.id));
+            EXPECT_TRUE(commandTable().execute(row.id));
+            EXPECT_EQ(1u, recorded.launches.size()) << recorded.text();
+            break;
+        case Kind::View:
+            checkView(row);
+            break;
+        case Kind::Enabled:
+            EXPECT_TRUE(commandTable().isEnabled(row.id));
+            break;
+        case Kind::Disabled:
+            checkDisabled(row);
             break;
         }
-        case Kind::FileDialog:
-            ASSERT_TRUE(enabled);
-            EXPECT_TRUE(commands.execute(row.id));
-            EXPECT_EQ(std::vector<std::string>{row.what}, fileDialogs);
-            break;
-        case Kind::Form: {
-            ASSERT_TRUE(enabled);
-            ASSERT_TRUE(commands.execute(row.id));
-            CFormManager* fm = app.modules().federal()->formManager();
-            ASSERT_NE(nullptr, app.forms()->view());
-            // The form view must now show copy 1 of the named federal form.
-            EXPECT_EQ(fm->FindForm(row.what), app.forms()->view()->fieldRef().form);
-            EXPECT_EQ(1, app.forms()->view()->fieldRef().copy);
-            break;
-        }
-        case Kind::Url:
-            ASSERT_TRUE(enabled);
-            EXPECT_TRUE(commands.execute(row.id));
-            EXPECT_EQ(1u, launches.size());
-            break;
-        case Kind::View:
-            EXPECT_TRUE(commands.hasHandler(row.id));
-            // For view rows, the frame's enabled state must match the view's own.
-            EXPECT_EQ(app.forms()->view()->IsCommandEnabled(row.id), enabled);
-            break;
-        case Kind::Enabled:
-            EXPECT_TRUE(enabled);
-            break;
-        case Kind::Disabled:
-            EXPECT_FALSE(enabled);
-            EXPECT_FALSE(commands.execute(row.id));
-            break;
-        }
+    }
+    // Exactly one entry is expected in `channel`, holding the row's string.
+    void checkRecorded(const Row& row, const Texts& channel) {
+        ASSERT_TRUE(commandTable().isEnabled(row.id));
+        EXPECT_TRUE(commandTable().execute(row.id));
+        EXPECT_EQ(Texts{row.what}, channel) << recorded.text();
+    }
+    void checkDialog(const Row& row) {
+        ASSERT_TRUE(commandTable().isEnabled(row.id));
+        pf::queueDialogCallback([this](QDialog& dialog) {
+            recorded.dialogs.push_back(dialog.windowTitle().toStdString());
+            dialog.reject();
+        });
+        EXPECT_TRUE(commandTable().execute(row.id));
+        EXPECT_EQ(Texts{row.what}, recorded.dialogs) << recorded.text();
+        // The callback must have been used, which shows the dialog really opened. One left over
+        // would answer the dialog of a later row, so it is dropped.
+        EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+        pf::clearDialogCallbacks();
+    }
+    // The form view must show copy 1 of the named federal form.
+    void checkForm(const Row& row) {
+        ASSERT_TRUE(commandTable().isEnabled(row.id));
+        ASSERT_TRUE(commandTable().execute(row.id)) << recorded.text();
+        ASSERT_NE(nullptr, app.forms()->view());
+        const FieldRef ref = app.forms()->view()->fieldRef();
+        EXPECT_EQ(app.modules().federal()->formManager()->FindForm(row.what), ref.form);
+        EXPECT_EQ(1, ref.copy);
+    }
+    // The frame's enabled state must match the view's own.
+    void checkView(const Row& row) {
+        EXPECT_TRUE(commandTable().hasHandler(row.id));
+        ASSERT_NE(nullptr, app.forms()->view());
+        EXPECT_EQ(app.forms()->view()->IsCommandEnabled(row.id), commandTable().isEnabled(row.id));
+    }
+    // A disabled command refuses to run and reaches none of the replacements.
+    void checkDisabled(const Row& row) {
+        EXPECT_FALSE(commandTable().isEnabled(row.id));
+        EXPECT_FALSE(commandTable().execute(row.id));
+        EXPECT_TRUE(recorded.empty()) << recorded.text();
+    }
+
+    CTaxApp app;
+    Recording recorded;
+};
+
+TEST_F(CommandTableTest, EveryCommandIsRoutedEnabledAndRunAsTheTableSays) {
+    checkCoverage();
+
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(describe(row));
+        checkRow(row);
         // Queued events are run so the effects of one command settle before the next row. This
         // matters because the table puts Back and Forward first.
         QApplication::processEvents();
@@ -337,8 +398,9 @@
     for (const Row& row : kTable) {
         if (row.kind != Kind::Seam)
             continue;
-        EXPECT_FALSE(commands.isEnabled(row.id)) << row.id;
-        EXPECT_FALSE(commands.execute(row.id)) << row.id;
+        SCOPED_TRACE(describe(row));
+        recorded = {};
+        checkDisabled(row);
     }
 }
 
@@ -367,13 +429,12 @@
     for (int id : {32855, 57603, 32781}) {
         EXPECT_FALSE(commands.execute(id)) << id;
     }
-    EXPECT_TRUE(seamCalls.empty());
-    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_TRUE(recorded.empty()) << recorded.text();
     EXPECT_EQ(3, view->commits);
     view->accept = true;
     // Once the view accepts the commit, the same summary command runs and reaches its seam.
     EXPECT_TRUE(commands.execute(32855));
-    EXPECT_EQ(std::vector<std::string>{"summary 1"}, seamCalls);
+    EXPECT_EQ(Texts{"summary 1"}, recorded.seams) << recorded.text();
 }
 
 } // namespace
